The tests for key work off the main thread cover only the unlock. Setting up a new key also derives from the PIN, under the same loading sheet, and nothing here checks that the window stays responsive meanwhile or that a logout during that work sends no key to the server.

Please cover both for the new-key flow, including that the key in use afterwards is the one that was sent. The responsiveness check should also count only event-loop turns taken while the loading sheet is up and the work is unfinished, for the unlock as well.

The comment at the top of these tests speaks of the unlock's Argon2id alone, and the tests match it: one checks that the event loop runs while the server's record is opened, the other that a logout in the middle installs nothing. The unlock is not the only flow with that cost. generateKey is documented as running Argon2id, and EncMainViewController makes the new key on the global pool with the loading sheet up. If that work moved back to the main thread, the window would freeze during set-up and the unlock tests would still pass.

The responsiveness check itself is also looser than it reads. It starts a 5 ms QTimer before the PIN is entered, increments ticks on every timeout, and records separately in loadingSeen whether the loading sheet was up at some poll. The two facts are never tied together. A tick counts whether or not the sheet is showing, so the test can be satisfied by turns of the loop that have nothing to do with the derivation.

Take a run where the timer fires twice after the PIN is entered but before the loading sheet appears, and once while it is up, and then the unlock completes. Under the present lines loadingSeen is true and ticksAtUnlock is 3, so EXPECT_GE(ticksAtUnlock, 3) passes. If a tick counts only with the sheet up and the work unfinished, the same run gives 1 and fails. That is the answer I want, because the loop had only one turn under the sheet.

Since the new-key flow needs the same measurement, I move it into the fixture as ticksUnderLoading, which takes the condition that marks the end of the work. The timer's handler increments only while loadingShown() is true and done() is still false. The second half of that condition replaces the ticksAtUnlock snapshot: a tick that lands between the end of the work and the next poll no longer counts, whichever order the timer and the poll run in. The wait keeps its 60 second limit, and an empty optional says that the work never finished, which each caller asserts on first.

Folding loadingSeen into the count loses nothing. Three counted ticks mean the sheet was up on three separate turns of the loop, which is more than the single sighting that the boolean asked for. The threshold stays at 3 and the interval at 5 ms. The timer now starts after enter returns instead of before it. That is harmless, because enter sends its key events synchronously, and if the derivation ran inside that call the condition would already hold at the first poll and the count would be far too low.

For the new key I call askNewKeyPIN directly. Going through beginSetup would mean playing the answer for an account without a record, and that route to the flow is a separate matter from where the derivation runs. typePins enters the PIN twice, once for the new PIN and once for its repetition. The end of the work is the moment the scripted server has recorded a "push" request, because the request can only carry the key once the key has been made. Waiting for the installed key instead would also count turns of the loop spent on the server's answer.

After that the test compares keys. ScriptedKeyServer keeps the keyDict of each push, so I read its "key_hash" and wait until currentKeyHash() equals it. With the push scripted to answer code 0, the controller installs the pending pair that the server accepted, so the two hashes must meet. This pins down that the key made on the worker is both the one sent and the one in use. I wait for it before asking for flowEnded(), so the comparison does not depend on the order in which the controller installs the key and closes its sheets.

The logout case follows the existing one for the unlock: wait until the loading sheet is up, log out, let the global thread pool finish, then drain the main queue so that any late answer has been delivered. What differs is the outcome to check. An unlock must install nothing, while a new key must not be sent at all, so the assertion is that no "push" was recorded. Without the drain that assertion would prove little, since the worker's answer could still be sitting in the queue. I script no push reply there because none should be asked for.

One timing assumption carries over from the present logout test: the derivation must last long enough for the poll to see the loading sheet before the key is ready. The fixture probably sets the product's cost for exactly this reason, and making a key takes a derivation of the same kind as opening one, so the assumption should be as sound here as it is for the unlock.

The PIN change is a third flow with key work, and I leave it out. It needs an installed key first and has its own sequence of three entries, so it deserves its own cases. The helper takes any end condition, so those cases could use it as it stands. I also widen the opening comment to name both flows, and include the standard headers for std::function and std::optional, which the test code now uses by name.

@@ -1,5 +1,5 @@
-// The unlock's Argon2id runs off the main thread: the window stays responsive under the
-// loading sheet, and a logout meanwhile installs nothing.
+// The Argon2id of the unlock and of a new key runs off the main thread: the window stays
+// responsive under the loading sheet, and a logout meanwhile installs and sends nothing.
 
 #include "encryptionfixture.h"
 #include "scriptedkeyserver.h"
@@ -8,6 +8,9 @@
 
 #include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 using namespace enctest;
 using namespace std::chrono_literals;
@@ -36,6 +39,24 @@
     }
     bool unlocked() const { return keytest::zm().currentKeyHash() == record.value(QStringLiteral("key_hash")).toString(); }
 
+    bool pushed() const { return server.kinds().contains(QStringLiteral("push")); }
+    // How often a 5 ms timer fired with the loading sheet up before `done` held; none when it
+    // never held. Key work on the main thread would leave the timer no turn.
+    std::optional<int> ticksUnderLoading(const std::function<bool()>& done)
+    {
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (loadingShown() && !done())
+                ++ticks;
+        });
+        timer.start();
+        if (!testenv::waitUntil(done, 60s))
+            return std::nullopt;
+        return ticks;
+    }
+
     ScriptedKeyServer server;
     QVariantMap record;
 };
@@ -47,25 +68,24 @@
     view->beginSetup();
     PINViewController* sheet = pinSheet();
     ASSERT_TRUE(sheet);
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start();
     enter(sheet->pinField(), kPin);
-    bool loadingSeen = false;
-    int ticksAtUnlock = -1;
-    ASSERT_TRUE(testenv::waitUntil(
-        [&] {
-            loadingSeen = loadingSeen || loadingShown();
-            if (!unlocked())
-                return false;
-            ticksAtUnlock = ticks;
-            return true;
-        },
-        60s));
-    EXPECT_TRUE(loadingSeen);
-    EXPECT_GE(ticksAtUnlock, 3);
+    const auto ticks = ticksUnderLoading([this] { return unlocked(); });
+    ASSERT_TRUE(ticks);
+    EXPECT_GE(*ticks, 3);
+    ASSERT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
+}
+
+TEST_F(UnlockOffMain, TheEventLoopRunsWhileANewKeyIsMade)
+{
+    server.script(QStringLiteral("push"), codeReply(0));
+    view->askNewKeyPIN();
+    typePins({kPin, kPin});
+    const auto ticks = ticksUnderLoading([this] { return pushed(); });
+    ASSERT_TRUE(ticks);
+    EXPECT_GE(*ticks, 3);
+    // The key made off the main thread is the one sent and the one in use.
+    const QString sentHash = server.sent().last().keyDict.value(QStringLiteral("key_hash")).toString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return keytest::zm().currentKeyHash() == sentHash; }, kFlowTimeout));
     ASSERT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
 }
 
@@ -88,3 +108,15 @@
     EXPECT_EQ(keytest::zm().state(), 0);
     EXPECT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
 }
+
+TEST_F(UnlockOffMain, ALogoutWhileANewKeyIsMadeSendsNoKey)
+{
+    view->askNewKeyPIN();
+    typePins({kPin, kPin});
+    ASSERT_TRUE(testenv::waitUntil([this] { return loadingShown(); }, kFlowTimeout));
+    keytest::logout();
+    QThreadPool::globalInstance()->waitForDone();
+    keytest::drainMainQueue();
+    EXPECT_FALSE(pushed());
+    EXPECT_TRUE(testenv::waitUntil([this] { return flowEnded(); }, kFlowTimeout));
+}
